removeBlemishes clones detected blemishes over one at a time on the calling thread. Every clone blends a neighbourhood ten times as wide as s, so a texture with many blemishes keeps the caller waiting while other cores sit idle, even when the blemishes are far apart. Blemishes whose patches cannot influence each other should be processed at the same time. The image, the detected and patched counts, and the messages and their order must stay as they are today, including where neighbourhoods overlap. patchBlemish must keep behaving as it does for a single blemish.

The loop in removeBlemishes handles one blemish completely before it looks at the next. It picks the reference slot, calls patchBlemish on r.image, counts the result and writes a log line. patchBlemish itself ends in cv::seamlessClone over the neighbourhood N, which is 10 * s on each side with s twice the blemish diameter. That blend is very probably the expensive part, because the steps before it are only rectangle arithmetic and a few countNonZero calls on small squares.

The present comment gives the reason for the sequence: neighbourhoods may overlap, so the patches run one after another. That is correct for blemishes that do overlap, since a later clone reads pixels that an earlier one has written. It is needlessly strict for two blemishes on opposite cheeks, because neither clone reads or writes a pixel that the other one touches.

What makes the change manageable is that the decision whether and where to patch does not depend on the colours in out. It uses the keypoint, the skin mask, the reference point and the size of out. Only the try block reads and writes texture pixels. I can therefore compute the geometry for all blemishes first, in a function planPatch, and do the blending later in applyPatch without altering any decision.

For the ordering I give each plan a round number. A plan goes into the round after the latest earlier plan whose region intersects its own, or into the first round if there is none. Two plans in the same round never intersect, and two that do intersect always run in detection order. This is exactly the ordering that matters for the pixels, so the final image should match the sequential one.

The region I compare is the bounding rectangle of the target N and the source square C. C normally lies inside N, because it reaches about 2.5 * s from the centre while N reaches 5 * s. I still take the union, so that the independence test states what applyPatch really touches and does not rest on that proportion. Treating a few pairs as dependent without need would only cost some parallelism, not correctness.

Take three blemishes of size 6 at (100, 100), (150, 100) and (300, 100), detected in that order in a large texture with skin everywhere. Here s is 12 and each neighbourhood is 120 pixels wide, starting at x 40, 90 and 240. Today this means three clones in sequence. With the new lines the first and third share the first round, because columns 40 to 159 and 240 to 359 do not meet. The second starts at column 90, overlaps the first and waits for the second round.

In that example the third blemish is cloned before the second, although it was detected later. This is harmless, because the second neighbourhood ends at column 209 and the third begins at 240. If the one in the middle were at (200, 100) instead, its neighbourhood would span 140 to 259 and meet both others. The third would then land in a third round, and all three would run in sequence as they do now.

An alternative would be to blend every blemish against an untouched copy of the mix and write the results back at the end. That is simpler to run in parallel, but overlapping neighbourhoods would then overwrite each other with results that ignore the earlier patch. A blemish that was already repaired could come back. Since the overlap handling has to survive, I prefer the rounds.

For the threads I use cv::parallel_for_ rather than one std::async task per blemish. A texture can have many blobs, and one thread for each would be wasteful, whereas OpenCV spreads the range over its own workers. If a round holds a single patch, there is nothing to distribute and the clone simply runs. When detection is off or finds nothing, there are no plans and no rounds, so the image is only the mix.

Logging needs care. The catch block in patchBlemish writes to the log directly, and whether the logger is configured for several threads would still have to be checked. I do not want to depend on it, so applyPatch hands the exception text back and the calling thread logs it. The loop after the rounds goes through the blemishes in detection order and writes the failure message, if there is one, directly before the line about that blemish. The texts and their order stay the same, although the lines now appear after all the clones have finished.

Each worker stores its outcome in its own element of a vector. I use uchar for the flags rather than bool, because std::vector<bool> packs several flags into one byte and neighbouring writes from different threads would then be a data race. The error strings are separate objects, so they are safe in the same way. Writing to r.image from several threads is safe because the target rectangles within one round are disjoint.

A blemish without a usable reference point is skipped today before anything is logged, but it still counts as detected. I keep that: it never enters the list of candidates. A blemish that has a reference but fails a geometric test stays in the list with an empty target, because its line still has to be logged. patchRounds leaves such plans out, so they are neither cloned nor able to hold up another patch.

patchBlemish keeps its signature and its meaning. It now plans, applies and logs a failure on the calling thread, so a direct caller still gets false with out unchanged when the spot is off the skin, a candidate square misses the skin, or the clone does not fit or throws. The example numbers in the comment for size 6 at (100, 100) belong to the planning code and move with it. The description at the top of the file, which says the blobs are cloned one by one, has to change as well.

The most useful test compares removeBlemishes with a sequential reference that calls patchBlemish in detection order on the same mix, and expects equal pixels and an equal patched count. The texture should contain both overlapping and distant blemishes, so that several rounds occur and at least one holds more than one patch. A blemish off the skin should be included, to show that it is still counted as detected and not as patched. The benchmark in bench/blemishremoval.cpp already calls removeBlemishes, so it is the natural place to measure the gain on a texture with many blobs.

@@ -1,7 +1,8 @@
 /*
  * Retouches a whole face texture in one pass that ends in removeBlemishes. Blobs are detected on
  * one thread while the calling thread brightens a copy of the texture and smooths it; the result
- * is mixed with the original texture, and the blobs are then cloned over one by one in that mix.
+ * is mixed with the original texture, and the blobs are then cloned over in that mix: in parallel
+ * where they lie apart, in detection order where their neighbourhoods overlap.
  * The skin mask steers both halves: it selects the pixels for the brightness histogram and decides
  * where a blemish may be patched and from where skin may be copied. The functions keep no state of
  * their own; the counter of blemishRemovalDetects belongs to the caller.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <easylogging++.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -138,16 +142,27 @@
     return 0;
 }
 
-// Expects skinRegion to have the size of out, because rectangles clipped to out are used to index
-// the mask. For a blemish of size 6 at (100, 100), s is 12, the spot S is 24 pixels wide from (88,
-// 88) and the neighbourhood N is 120 wide from (40, 40).
-bool patchBlemish(cv::Mat& out, const cv::KeyPoint& blemish, const cv::Mat& skinRegion, cv::Point2f reference) {
+namespace {
+// Where one blemish is cloned from and to, in texture pixels. An empty target means no patch.
+struct PatchPlan {
+    cv::Rect target;  // the neighbourhood that is blended and written back
+    cv::Rect source;  // the square the skin is copied from
+    cv::Point at;     // the centre of the clone, relative to target
+};
+
+// Decides from the mask and the geometry alone, so all blemishes can be planned before the first
+// clone. On false, plan is left as it was. Expects skinRegion to have the given texture size,
+// because rectangles clipped to that size are used to index the mask. For a blemish of size 6 at
+// (100, 100), s is 12, the spot S is 24 pixels wide from (88, 88) and the neighbourhood N is 120
+// wide from (40, 40).
+bool planPatch(cv::Size size, const cv::KeyPoint& blemish, const cv::Mat& skinRegion, cv::Point2f reference,
+               PatchPlan& plan) {
     const float x = blemish.pt.x, y = blemish.pt.y;
     const int xi = int(x), yi = int(y);
     if (xi < 0 || yi < 0 || xi >= skinRegion.cols || yi >= skinRegion.rows || skinRegion.at<uchar>(yi, xi) == 0)
         return false;
     const float s = 2.0f * blemish.size;
-    const cv::Rect I(0, 0, out.cols, out.rows);
+    const cv::Rect I(0, 0, size.width, size.height);
     const cv::Rect N = cv::Rect(int(x - 5 * s), int(y - 5 * s), int(10 * s), int(10 * s)) & I;
     const cv::Rect S = cv::Rect(int(x - s), int(y - s), int(2 * s), int(2 * s)) & I;
     cv::Point2f dir = reference - cv::Point2f(x, y);
@@ -173,23 +188,66 @@
     const cv::Point at(int(std::lround(x - float(N.x))), int(std::lround(y - float(N.y))));
     const cv::Rect inner(at.x - (C.width - 2) / 2, at.y - (C.height - 2) / 2, C.width - 2, C.height - 2);
     if ((inner & cv::Rect(0, 0, N.width, N.height)) != inner) return false;
+    plan = PatchPlan{N, C, at};
+    return true;
+}
+
+// Touches no pixel of out beyond plan.source and plan.target. It may run on a worker thread, so the
+// text of a failure goes to `error` and the calling thread logs it.
+bool applyPatch(cv::Mat& out, const PatchPlan& plan, std::string& error) {
     try {
-        // C can overlap N, so both are copied before blending. out is written only after the clone
-        // has succeeded, which leaves it unchanged on failure.
-        const cv::Mat source = out(C).clone();
-        const cv::Mat destination = out(N).clone();
-        const cv::Mat mask(C.height, C.width, CV_8UC1, cv::Scalar(255));
+        // The source can overlap the target, so both are copied before blending. out is written
+        // only after the clone has succeeded, which leaves it unchanged on failure.
+        const cv::Mat source = out(plan.source).clone();
+        const cv::Mat destination = out(plan.target).clone();
+        const cv::Mat mask(source.rows, source.cols, CV_8UC1, cv::Scalar(255));
         cv::Mat blend;
-        cv::seamlessClone(source, destination, mask, at, blend, cv::NORMAL_CLONE);
-        // With another size, copyTo would reallocate the temporary header of out(N) and the
+        cv::seamlessClone(source, destination, mask, plan.at, blend, cv::NORMAL_CLONE);
+        // With another size, copyTo would reallocate the temporary header of the target and the
         // texture would not receive the pixels.
         if (blend.size() != destination.size()) return false;
-        blend.copyTo(out(N));
+        blend.copyTo(out(plan.target));
     } catch (const cv::Exception& e) {
-        LOG(ERROR) << "patchBlemish: the clone at (" << x << ", " << y << ") failed: " << e.what();
+        error = e.what();
         return false;
     }
     return true;
+}
+
+void logPatchFailure(cv::Point2f pt, const std::string& error) {
+    LOG(ERROR) << "patchBlemish: the clone at (" << pt.x << ", " << pt.y << ") failed: " << error;
+}
+
+// Groups the indices of the plans into rounds. Plans of one round do not touch each other's pixels;
+// a plan that meets an earlier one always comes in a later round, so overlapping patches keep
+// their order. Plans with an empty target are left out.
+std::vector<std::vector<size_t>> patchRounds(const std::vector<PatchPlan>& plans) {
+    std::vector<std::vector<size_t>> rounds;
+    std::vector<size_t> roundOf(plans.size(), 0);
+    for (size_t n = 0; n < plans.size(); ++n) {
+        if (plans[n].target.empty()) continue;
+        const cv::Rect region = plans[n].target | plans[n].source;
+        size_t round = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (plans[i].target.empty() || roundOf[i] < round) continue;
+            if (!(region & (plans[i].target | plans[i].source)).empty()) round = roundOf[i] + 1;
+        }
+        roundOf[n] = round;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(n);
+    }
+    return rounds;
+}
+}  // namespace
+
+// Expects skinRegion to have the size of out.
+bool patchBlemish(cv::Mat& out, const cv::KeyPoint& blemish, const cv::Mat& skinRegion, cv::Point2f reference) {
+    PatchPlan plan;
+    if (!planPatch(out.size(), blemish, skinRegion, reference, plan)) return false;
+    std::string error;
+    const bool patched = applyPatch(out, plan, error);
+    if (!error.empty()) logPatchFailure(blemish.pt, error);
+    return patched;
 }
 
 // Call it once per removal, since it counts as well as answers. From 0, the first M-face call
@@ -228,12 +286,34 @@
     // bright becomes 170.
     cv::addWeighted(tex, kOriginalShare, bright, 1.0 - kOriginalShare, 0.0, r.image);
     r.detected = int(blemishes.size());
-    // In detection order: neighbourhoods may overlap, so one after another.
+    std::vector<cv::KeyPoint> candidates;
+    std::vector<PatchPlan> plans;
     for (const cv::KeyPoint& k : blemishes) {
         const int slot = blemishReferenceSlot(in.bodyType, in.mFaceType, k.pt.x, k.pt.y, tex.cols, tex.rows);
         // A blemish without a reference point is skipped, though it still counts as detected.
         if (size_t(slot) >= in.noseBridgePts.size()) continue;
-        const bool patched = patchBlemish(r.image, k, in.skinRegion, in.noseBridgePts[size_t(slot)]);
+        // Without a valid plan the target stays empty; the blemish is kept for its log line.
+        PatchPlan plan;
+        planPatch(r.image.size(), k, in.skinRegion, in.noseBridgePts[size_t(slot)], plan);
+        candidates.push_back(k);
+        plans.push_back(plan);
+    }
+    // Not std::vector<bool>: it packs its flags, and the workers would write to shared bytes.
+    std::vector<uchar> done(plans.size(), 0);
+    std::vector<std::string> errors(plans.size());
+    for (const std::vector<size_t>& round : patchRounds(plans)) {
+        cv::parallel_for_(cv::Range(0, int(round.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const size_t n = round[size_t(i)];
+                done[n] = applyPatch(r.image, plans[n], errors[n]) ? 1 : 0;
+            }
+        });
+    }
+    // Counted and logged here, on the calling thread and in detection order.
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        const cv::KeyPoint& k = candidates[n];
+        if (!errors[n].empty()) logPatchFailure(k.pt, errors[n]);
+        const bool patched = done[n] != 0;
         if (patched) ++r.patched;
         const int xi = int(k.pt.x), yi = int(k.pt.y);
         const bool onSkin = xi >= 0 && yi >= 0 && xi < in.skinRegion.cols && yi < in.skinRegion.rows &&
